The code editor setup repeats itself. The two fold properties are sent both before and after the lexer is chosen, although the comment there says that only the lexer present at that moment receives a property. The three drag and drop handlers each make the same local-file check and acceptance, and the template and its copies spell out the same appearance settings separately. Such repetitions can drift apart when one place is changed. State each of these rules once, and keep the editor's look, folding and drop behaviour exactly as they are now.

The clearest repetition is in ConfigureCodeEditor. It sends SCI_SETPROPERTY for "fold" with "1" and for "fold.compact" with "0" before any of the margin 2 settings, and later sends the same two messages straight after SCI_SETLEXER. The comment above the lexer step explains why the second pair exists: a property goes to the lexer that is there when it is set, and without these properties the C-family lexer marks no fold points. That same explanation makes the first pair pointless, because SCLEX_CPP has not been chosen yet at that moment.

I therefore keep only the pair that follows SCI_SETLEXER. Wrapping the two messages in a helper and calling it twice would remove the repeated text, but it would keep the redundant step and the need to justify it. The messages between the first pair and the lexer set margins, styles, fold flags and markers, and none of them reads a lexer property. The final value of both properties is still "1" and "0", and the lexer still receives them.

Two comments have to follow. The one numbered 3-4 announces folding and margin 2 together, so it now covers the margin and points to step 10-13 for the properties. The one at the lexer says that the lexer gets the properties "again", which would no longer be true. It now says that they are set only after the lexer, and why. That ordering is the one subtle fact in this function, so it has to stay written down where someone might be tempted to move the lines.

The drag handlers repeat a smaller rule. dragEnterEvent and dragMoveEvent both ask localFiles whether the event carries local files, fall back to QsciScintilla if it does not, and otherwise call acceptProposedAction. dropEvent does the same, but also keeps the paths for filesDropped. If the condition changed in only one of them, the cursor could promise a drop that dropEvent then treats differently.

I put the check and the acceptance into acceptLocalFiles, which takes a QDropEvent and returns the paths. One parameter type serves all three handlers, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. Returning the list rather than a bool lets dropEvent use the result directly, without asking localFiles a second time. Each handler keeps its own call to the base class, since that call is the part that really differs between them.

Two inputs show that the behaviour holds. For a drag carrying one local file, /tmp/a.js, localFiles gives a list with that one path. Today dragEnterEvent skips the base class and accepts the proposed action, and with acceptLocalFiles the action is accepted inside the helper and the base class is skipped as well. On the drop, acceptance still comes before filesDropped is emitted with the same one-element list. For a drag of plain text the list is empty, so the helper leaves the event untouched and the handler passes it to QsciScintilla, as it does now.

The appearance settings are a third pair. prepareTemplate calls setUtf8, setEolMode and setFont with the program's own choices, and copyOf calls the same three setters with values read from the template. A setting added to the first function but forgotten in the second would silently fail to reach the copies. With setAppearance, a new setting becomes a new parameter, and the compiler then points at both callers.

An alternative is to let copyOf call prepareTemplate on the new editor. That would be shorter, but it would ignore what the template actually holds: a template whose font had been changed later would produce copies with the default face. copyOf must go on reading isUtf8, eolMode and font from its argument. The order of the setters also stays the same, namely code page, line breaks, then font.

Within ConfigureCodeEditor there are two more repeated shapes. Line numbers and matching braces each need a foreground and a background colour for one style, which setStyleColours now sends in the existing order. The braces still get bold before the colours and the size of 12 after them. The markers and the lexer colours are each held in a local unnamed struct that pairs a number with a value, so one NumberedValue type can serve both tables.

The value member of NumberedValue is a long, because the colours are already long and the marker symbols are cast to long before they are sent. That makes the cast in the marker loop unnecessary, while SendScintilla still receives an int and a long. For example, SC_MARKNUM_FOLDEROPEN is still defined as SC_MARK_BOXMINUS, with kWhite as its foreground and kGrey as its background. I leave the two loops separate, because a marker needs three messages and a lexer style needs one.

Nothing changes for callers. The script pages create an editor with copyOf and then pass it to ConfigureCodeEditor, and both keep their signatures and results. The new helpers sit in the unnamed namespace, so no other file can come to depend on them and the header needs no new declaration.

A test should pin down the outcome rather than the number of messages. After ConfigureCodeEditor, a script with a function body in braces should have a fold header on the line that opens the brace, which would fail if the properties were ever moved ahead of the lexer. A copy should report the same code page, line-break mode and font as a template that has been given unusual values. A drop of two local files should emit filesDropped once with both paths in order, and a drop of text should emit nothing and still insert the text.

@@ -37,6 +37,16 @@
     return paths;
 }
 
+// Accepts an event that carries local files and returns them; an event without any is left
+// untouched for the base class, and the list is empty.
+QStringList acceptLocalFiles(QDropEvent* event)
+{
+    const QStringList paths = localFiles(event->mimeData());
+    if (!paths.isEmpty())
+        event->acceptProposedAction();
+    return paths;
+}
+
 // Windows colour values, 0x00BBGGRR, which is also Scintilla's own order.
 constexpr long kBlack = 0x000000;
 constexpr long kWhite = 0xFFFFFF;
@@ -51,6 +61,27 @@
                                   "null try";
 constexpr const char* kSecondKeywordList = "history window document location";
 
+// What one numbered item of the editor, a marker or a style, is set to.
+struct NumberedValue {
+    int number;
+    long value;
+};
+
+// The appearance a template and its copies share: code page, line breaks and font.
+void setAppearance(QsciScintilla* editor, bool utf8, QsciScintilla::EolMode eolMode, const QFont& font)
+{
+    editor->setUtf8(utf8);
+    editor->setEolMode(eolMode);
+    editor->setFont(font);
+}
+
+// The text and background colours of one style.
+void setStyleColours(QsciScintilla* e, int style, long fore, long back)
+{
+    e->SendScintilla(Sci::SCI_STYLESETFORE, style, fore);
+    e->SendScintilla(Sci::SCI_STYLESETBACK, style, back);
+}
+
 } // namespace
 
 CodeEditor::CodeEditor(QWidget* parent)
@@ -64,40 +95,33 @@
 {
     QFont font(QStringList {QStringLiteral("Noto Sans Mono CJK SC")});
     font.setPointSize(10);
-    templateEditor->setUtf8(true);
-    templateEditor->setEolMode(QsciScintilla::EolWindows);
-    templateEditor->setFont(font);
+    setAppearance(templateEditor, true, QsciScintilla::EolWindows, font);
 }
 
 void CodeEditor::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (localFiles(event->mimeData()).isEmpty())
-        return QsciScintilla::dragEnterEvent(event);
-    event->acceptProposedAction();
+    if (acceptLocalFiles(event).isEmpty())
+        QsciScintilla::dragEnterEvent(event);
 }
 
 void CodeEditor::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (localFiles(event->mimeData()).isEmpty())
-        return QsciScintilla::dragMoveEvent(event);
-    event->acceptProposedAction();
+    if (acceptLocalFiles(event).isEmpty())
+        QsciScintilla::dragMoveEvent(event);
 }
 
 void CodeEditor::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = localFiles(event->mimeData());
+    const QStringList paths = acceptLocalFiles(event);
     if (paths.isEmpty())
         return QsciScintilla::dropEvent(event);
-    event->acceptProposedAction();
     emit filesDropped(paths);
 }
 
 CodeEditor* CodeEditor::copyOf(const QsciScintilla* templateEditor, QWidget* parent)
 {
     auto editor = new CodeEditor(parent);
-    editor->setUtf8(templateEditor->isUtf8());
-    editor->setEolMode(templateEditor->eolMode());
-    editor->setFont(templateEditor->font());
+    setAppearance(editor, templateEditor->isUtf8(), templateEditor->eolMode(), templateEditor->font());
     return editor;
 }
 
@@ -116,22 +140,16 @@
     e->SendScintilla(Sci::SCI_SETMARGINTYPEN, 0, long(Sci::SC_MARGIN_NUMBER));
     e->SendScintilla(Sci::SCI_SETMARGINSENSITIVEN, 0, 1);
     e->SendScintilla(Sci::SCI_SETMARGINWIDTHN, 1, 13);
-    // 3-4: folding, and margin 2 for the fold markers.
-    e->SendScintilla(Sci::SCI_SETPROPERTY, "fold", "1");
-    e->SendScintilla(Sci::SCI_SETPROPERTY, "fold.compact", "0");
+    // 3-4: margin 2 for the fold markers; the fold properties wait for the lexer (10-13).
     e->SendScintilla(Sci::SCI_SETMARGINWIDTHN, 2, 13);
     e->SendScintilla(Sci::SCI_SETMARGINMASKN, 2, long(Sci::SC_MASK_FOLDERS));
     // 5: line numbers black on white.
-    e->SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_LINENUMBER, kBlack);
-    e->SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_LINENUMBER, kWhite);
+    setStyleColours(e, Sci::STYLE_LINENUMBER, kBlack, kWhite);
     // 6-7: the fold margin takes clicks; a folded line is underlined.
     e->SendScintilla(Sci::SCI_SETMARGINSENSITIVEN, 2, 1);
     e->SendScintilla(Sci::SCI_SETFOLDFLAGS, 16);
     // 8: boxed fold markers, white on grey.
-    const struct {
-        int number;
-        int symbol;
-    } markers[] = {
+    const NumberedValue markers[] = {
         {Sci::SC_MARKNUM_FOLDEROPEN, Sci::SC_MARK_BOXMINUS},
         {Sci::SC_MARKNUM_FOLDER, Sci::SC_MARK_BOXPLUS},
         {Sci::SC_MARKNUM_FOLDERSUB, Sci::SC_MARK_VLINE},
@@ -141,31 +159,27 @@
         {Sci::SC_MARKNUM_FOLDERMIDTAIL, Sci::SC_MARK_TCORNER},
     };
     for (const auto& m : markers) {
-        e->SendScintilla(Sci::SCI_MARKERDEFINE, m.number, long(m.symbol));
+        e->SendScintilla(Sci::SCI_MARKERDEFINE, m.number, m.value);
         e->SendScintilla(Sci::SCI_MARKERSETFORE, m.number, kWhite);
         e->SendScintilla(Sci::SCI_MARKERSETBACK, m.number, kGrey);
     }
     // 9: matching braces bold red on grey, 12 points.
     e->SendScintilla(Sci::SCI_STYLESETBOLD, Sci::STYLE_BRACELIGHT, 1);
-    e->SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_BRACELIGHT, kRed);
-    e->SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_BRACELIGHT, kGrey);
+    setStyleColours(e, Sci::STYLE_BRACELIGHT, kRed, kGrey);
     e->SendScintilla(Sci::SCI_STYLESETSIZE, Sci::STYLE_BRACELIGHT, 12);
     // 10-13: the C-family lexer, its colours and the two keyword lists. This Scintilla hands
-    // a property to the lexer there is when it is set, so the lexer gets the fold properties
-    // again: without them it marks no fold points.
+    // a property to the lexer there is when it is set, so the fold properties are set only
+    // after the lexer: without them it marks no fold points.
     e->SendScintilla(Sci::SCI_SETLEXER, Sci::SCLEX_CPP);
     e->SendScintilla(Sci::SCI_SETPROPERTY, "fold", "1");
     e->SendScintilla(Sci::SCI_SETPROPERTY, "fold.compact", "0");
-    const struct {
-        int style;
-        long colour;
-    } colours[] = {
+    const NumberedValue colours[] = {
         {kDefault, kBlack},     {kBlockComment, kGreen}, {kOperator, kOperatorColour}, {kString, kGrey},
         {kLineComment, kGreen}, {kKeyword, kNavy},       {kSecondKeywords, kRed},      {kUnterminatedString, kGrey},
         {kNumber, kRed},        {kRegex, kGrey},
     };
     for (const auto& c : colours)
-        e->SendScintilla(Sci::SCI_STYLESETFORE, c.style, c.colour);
+        e->SendScintilla(Sci::SCI_STYLESETFORE, c.number, c.value);
     e->SendScintilla(Sci::SCI_SETKEYWORDS, 0ul, kKeywords);
     e->SendScintilla(Sci::SCI_SETKEYWORDS, 1ul, kSecondKeywordList);
     // 14: a vertical scroll bar only; long lines wrap at word boundaries.
